The PDFWatchdogWorker tests ignore the `watch_opened` signal, although the owner relies on it: a folder listing taken from that moment on, together with later reports, should miss no file. If the signal came too early, came twice or stayed away, these tests would still pass. Please cover it. A file already present at the opening should be listed, and one written at that moment should be reported. Files written while the watch opens should turn up in one place or the other. The signal should come once for a normal watch, a stop before start, a path that is no folder, and a folder that disappears and returns.

The `Watch` helper connects `pdf_detected` and `status_changed` as the owner does, and its comment speaks of "both signals". The worker also declares `watch_opened`, and the helper does nothing with it. A test built on `Watch` can therefore see which files were reported and which texts appeared, but not whether or when the worker announced that its watch was open.

That announcement carries a precise promise in the worker's header. It comes once, when the watch is open or could not be opened, and a listing of the folder taken from then on misses no file, because any file that comes later is reported. The owner probably uses it to decide when to scan. If the signal were emitted before the watch was really in place, a file arriving in between could be missing from both the listing and the reports, and the user would simply not see it.

The existing status text is no substitute. `StopBeforeRunStillStartsAndEndsTheWatch` compares the exact list of statuses, and that comparison gives the same result whether `watch_opened` is emitted zero, one or three times. The signal needs its own observation, so I add a counter named `opened` to `Watch`, increased through a queued connection with `log` as the receiver. The increment then runs on the main thread, like the deliveries to `log`, and tests can read it without a lock. The helper's comment has to change too, since "both signals" would no longer be true.

I considered connecting a local counter in each test that needs one. The folder-removal test may do something like that for the loss signals, but here several tests want the same number, and each would repeat the connection and the lifetime considerations. A single member in `Watch` is shorter, and it exists before the constructor body makes the connection.

The most direct check of the promise is a deterministic one. I put `once.pdf` into the folder before the worker starts. Then I connect a lambda to `watch_opened` with `Qt::DirectConnection`, so it runs on the emitting thread at the moment of emission. It lists the folder and immediately writes `sonra.pdf`. The expected result is a listing that holds just `once.pdf` and reports that hold just `sonra.pdf`. With a queued connection, the main thread's delay could hide a signal that is emitted slightly too early, so the direct connection is the stricter choice.

That direct lambda fills a vector on the worker's thread, which raises the question of when the main thread may read it. Waiting for `opened` to reach 1 is not enough: the counter's connection is made first, in the constructor, so its event can be posted before the direct lambda has run. The test therefore reads the listing only after `stop()` and a successful `finished()`, when the thread has ended. The vector is declared before the `Watch`, so it also outlives the worker if an assertion returns early.

The second new test comes closer to real use. A writer thread creates six files, `belge0.pdf` to `belge5.pdf`, with a 10 ms sleep after each, while the worker starts. The main thread waits for `opened` to become 1 and lists the folder right then, as an owner on the main thread would. Every one of the six paths must then be in the listing or in `log.detected`. Which side a given file falls on depends on scheduling, and a file may be on both sides, so the test asserts only the union.

Take `belge0.pdf` written before the watch opens: it brings no report, but the listing contains it. Take `belge5.pdf` written after the listing: it is not listed, but the open watch reports it. A file created while the directory is being read may or may not appear in the listing, and that is harmless too, because the watch is already open by then. The assertion therefore holds for each possible timing as long as the worker keeps its promise.

The reports have a pause between them, so several unlisted files can take a few seconds to arrive. I give that wait a limit of 30000 ms instead of relying on the default of 10000 ms. The limit only catches a hang, since the wait ends as soon as the last path is known. The writer thread must also be joined before any `ASSERT_TRUE` can leave the function, because destroying a joinable `std::thread` terminates the program. For that reason the result of the first wait is stored in a variable and asserted after the join.

Three existing scenarios gain the count as well. In the stop-before-start case the statuses already show that the watch goes through its normal start, so the signal should come once there. For `dosya.pdf`, which exists but is no folder, the header explicitly includes a watch that could not be opened, so an owner waiting for the signal is not left waiting. Both tests already call `settle(50)` after the thread has finished, which delivers any queued signal before the count is read.

The folder that disappears and returns is the case where a second emission would be easiest to introduce by accident, because the worker opens a watch on the path again. The header says `watch_opened` comes once, and `folder_back` is the signal for the return. I check the count after the report of `geldi.pdf`, next to the check that `lost` has one entry. Signals sent when the folder came back have been delivered by then, so a wrong second emission would show as 2 instead of 1.

All the existing comparisons keep their expected values, and the worker itself needs no change. The only shared code I need besides the counter is a small function, `files_in`, which returns the paths in a folder. Both new tests use it, and it sits directly before them. It needs nothing beyond `std::filesystem` and the containers these tests already use, so no new include is required.

@@ -43,7 +43,8 @@
     return QString::fromStdString(p.string());
 }
 
-// A worker with both signals connected as the owner connects them, plus emission times.
+// A worker with its report, status and opening signals connected as the owner connects them, plus
+// emission times.
 struct Watch {
     // The worker is a plain pointer because dispose() decides when it is deleted. An owner that
     // deleted it directly could destroy a QThread that is still running, which Qt treats as fatal.
@@ -55,6 +56,9 @@
         QObject::connect(worker, &PDFWatchdogWorker::pdf_detected, &log, &test::SignalLog::on_detected,
                          Qt::QueuedConnection);
         QObject::connect(worker, &PDFWatchdogWorker::status_changed, &log, &test::SignalLog::on_status,
+                         Qt::QueuedConnection);
+        // Counted on the main thread too, so tests read the number without a lock.
+        QObject::connect(worker, &PDFWatchdogWorker::watch_opened, &log, [this] { ++opened; },
                          Qt::QueuedConnection);
         // A direct connection runs in the emitting thread at the moment of emission, so the
         // recorded time leaves out any delay of the main thread. The lambda uses this, so the
@@ -88,6 +92,7 @@
 
     test::SignalLog log;
     test::EmissionClock emitted;
+    int opened = 0;  // how often watch_opened has arrived
     PDFWatchdogWorker* worker;
 };
 
@@ -213,6 +218,69 @@
     std::printf("[ figures  ] reported %.3f s after the last chunk\n", emitted[0].at - last_chunk);
 }
 
+// The paths an owner finds when it lists the folder, in no particular order.
+std::vector<std::string> files_in(const fs::path& dir)
+{
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        found.push_back(entry.path().string());
+    return found;
+}
+
+TEST(PDFWatchdogWorker, FileWrittenAtTheOpeningIsReportedAndAnEarlierOneIsListed)
+{
+    const fs::path dir = test::make_temp_dir("acilis");
+    write_file(dir / "once.pdf");
+    // Filled on the worker's thread and read only after that thread has ended, so it needs no lock.
+    std::vector<std::string> listed;
+    Watch w(q(dir));
+    // Direct, so the folder is listed and written to at the emission itself. A queued call would
+    // come later and could hide a signal that is sent before the watch is in place.
+    QObject::connect(w.worker, &PDFWatchdogWorker::watch_opened, w.worker,
+                     [&] {
+                         listed = files_in(dir);
+                         write_file(dir / "sonra.pdf");
+                     },
+                     Qt::DirectConnection);
+    w.worker->start();
+    ASSERT_TRUE(wait_until([&] { return !w.log.detected.empty(); }));
+    settle(700);  // room for a wrong report of the earlier file
+    w.worker->stop();
+    ASSERT_TRUE(w.finished());
+    EXPECT_EQ(listed, std::vector<std::string>{(dir / "once.pdf").string()});
+    EXPECT_EQ(w.log.detected, std::vector<QString>{q(dir / "sonra.pdf")});
+    EXPECT_EQ(w.opened, 1);
+}
+
+TEST(PDFWatchdogWorker, FilesWrittenWhileTheWatchOpensAreListedOrReported)
+{
+    const fs::path dir = test::make_temp_dir("arada");
+    std::vector<std::string> want;
+    for (int i = 0; i < 6; ++i)
+        want.push_back((dir / ("belge" + std::to_string(i) + ".pdf")).string());
+    Watch w(q(dir));
+    std::thread writer([&] {
+        for (const std::string& path : want) {
+            write_file(path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    w.worker->start();
+    const bool opened = wait_until([&] { return w.opened == 1; });
+    const std::vector<std::string> listed = files_in(dir);
+    // Joined before the first ASSERT, which may leave the function.
+    writer.join();
+    ASSERT_TRUE(opened);
+    // A file may be on both sides, if it came between the opening and the listing.
+    auto known = [&](const std::string& path) {
+        return std::count(listed.begin(), listed.end(), path) > 0 ||
+               std::count(w.log.detected.begin(), w.log.detected.end(), q(path)) > 0;
+    };
+    // The reports have a pause between them; the limit only catches a hang.
+    EXPECT_TRUE(wait_until([&] { return std::all_of(want.begin(), want.end(), known); }, 30000));
+    EXPECT_EQ(w.opened, 1);
+}
+
 TEST(PDFWatchdogWorker, StopBeforeRunStillStartsAndEndsTheWatch)
 {
     const fs::path dir = test::make_temp_dir("erken");
@@ -224,6 +292,7 @@
     ASSERT_TRUE(w.finished());
     ASSERT_TRUE(wait_until([&] { return w.log.statuses.size() >= 2; }));
     settle(50);
+    EXPECT_EQ(w.opened, 1);
     // The exact list shows that the watch went through its normal start and end: both texts, in
     // this order, and nothing after them.
     EXPECT_EQ(w.log.statuses, (std::vector<QString>{listening(q(dir)), STOPPED}));
@@ -287,6 +356,8 @@
     settle(50);
     EXPECT_EQ(w.log.statuses,
               std::vector<QString>{QString::fromUtf8("Klasör izleme başlatılamadı: bu yol bir klasör değil")});
+    // Sent for a failed opening as well, so an owner that waits for it is not left waiting.
+    EXPECT_EQ(w.opened, 1);
 }
 
 TEST(PDFWatchdogWorker, FolderRemovedWhileWatchedIsWaitedForAndWatchedAgain)
@@ -324,6 +395,8 @@
     EXPECT_EQ(w.log.detected, std::vector<QString>{q(dir / "geldi.pdf")});
     // The failed tries in between are not new losses, so the signal came just once.
     EXPECT_EQ(lost.size(), 1u);
+    // The return is told by folder_back alone; watch_opened belongs to the first opening.
+    EXPECT_EQ(w.opened, 1);
 
     w.worker->stop();
     ASSERT_TRUE(w.finished());
